Reading the registers of a thread that has ended but has not been collected by its parent yet reports RESULT_NOT_PERMITTED. The header promises RESULT_NO_OBJECT for an ended thread. Report it that way, so that nobody looks for missing tracing rights; real refusals must stay RESULT_NOT_PERMITTED.

perform() decides the result of a failed PTRACE_SEIZE from errno alone: ESRCH becomes RESULT_NO_OBJECT, and any other error becomes RESULT_NOT_PERMITTED. ESRCH only covers a thread whose id is already free. While a zombie still waits to be collected, its id exists, and Linux refuses to seize it with EPERM. That is the same error it gives when the caller lacks the right to trace, so an ended thread is reported as a forbidden one.

Since errno cannot separate the two cases, I need a second source. The waitid() call used for the stop does not help here, because it only answers for children and tracees, and the seize has just failed. The state letter in /proc/<thread>/stat is available for threads of other processes too, so I read that, and only after a seize that failed with something other than ESRCH. The successful path does no extra work. I use a fixed buffer and C stdio, because an allocation exception that escapes the tracer thread's function would terminate the program.

The name in that file stands in parentheses and may itself contain a closing one, so the search has to start from the last parenthesis. For thread 4321 with the text "4321 (worker) Z 1 ...", the present code returns RESULT_NOT_PERMITTED after EPERM; the new code finds Z and returns RESULT_NO_OBJECT. For a sleeping thread that may not be traced, with the text "4322 (a) Z) S 1 ...", the letter after the last parenthesis is S, so the result stays RESULT_NOT_PERMITTED.

If the file cannot be opened or has an unexpected form, I keep RESULT_NOT_PERMITTED, because the kernel did refuse and nothing proves that the thread ended. The existing test that reads getpid() from within the same process expects RESULT_NOT_PERMITTED, and it still gets that, since the main thread is alive. A new test should let a child exit, leave it uncollected, and expect RESULT_NO_OBJECT.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/kernel.h"
 
@@ -67,12 +69,28 @@
     return read ? RESULT_SUCCESS : RESULT_NO_OBJECT;
 }
 
+// Whether the thread has ended and only waits to be collected. The kernel refuses to seize such a thread with EPERM, as
+// if the right to trace it were missing. A thread whose state cannot be read counts as not ended.
+bool has_ended(int thread) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", thread);
+    std::FILE *file = std::fopen(path, "re");
+    if (file == nullptr) return false;
+    char buffer[256];
+    const std::string_view text(buffer, std::fread(buffer, 1, sizeof buffer, file));
+    std::fclose(file);
+    const size_t name_end = text.rfind(')');  // the last one: the name may contain others
+    if (name_end == std::string_view::npos || name_end + 2 >= text.size()) return false;
+    const char state = text[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
 void *perform(void *argument) {
     job &work = *static_cast<job *>(argument);
     if (ptrace(PTRACE_SEIZE, work.thread, nullptr, nullptr) == 0) {
         work.result = read_seized(work.thread, *work.out);
     } else {
-        work.result = errno == ESRCH ? RESULT_NO_OBJECT : RESULT_NOT_PERMITTED;
+        work.result = errno == ESRCH || has_ended(work.thread) ? RESULT_NO_OBJECT : RESULT_NOT_PERMITTED;
     }
     return nullptr;
 }
